The stem timeline tests read the samples of a window one at a time, and only on channel 1. They exercise trimming only as a side effect of accepting a chunk. Please also cover reading a stem as one contiguous block on both channels, and trimming called directly, including that a window taken beforehand stays intact. A wrong plane offset there would hand out audio from the wrong stem or position.

The window check walks each slice and compares slice.sample(s, i, 1) with valueAt for the absolute position. That shows that startFrame and frameOffset moved together, but it reads channel 1 alone and goes through sample alone. LiveNativeStemChunk also offers stemFrames, which returns a pointer to the visible frames of one stem as interleaved floats. It is the natural access for anyone copying a block, so an error in its start would matter, and these assertions would not notice it.

I keep the comparison against valueAt and widen it. For each stem I take the pointer once, then compare both sample and the pointer read at i * kChannels + c for every frame and both channels. For example, the slice starting at frame 92 has the value 92 for stem 0, frame 0, channel 0, and 92.5 for channel 1. The present loop checks only the 92.5, and only through sample. The new loop checks both values through both routes. Stem has to become the outer loop, because the pointer belongs to one stem. The failure message gains the channel, since the stem and the frame no longer identify a sample.

Trimming has a similar gap. The case with a lead of 0 shows that two chunks of 8 frames end up as 9 retained frames, but the cut happens inside accept, where the limit comes from the lead and the largest chunk. The header also declares trim with an explicit capacity and promises that the timeline still ends at nextFrame. I prefer calling it directly to building more accept sequences, because the capacity is then the number in the test and nothing else has changed in between.

With two chunks of 64 frames, 128 frames are held. trim(70) must remove 58, which leaves frames 58 to 63 of the first chunk with offset 58, and the whole second chunk. On that remainder, stemFrames(4)[1] must be 4058.5: stem 4, position 58, channel 1. A pointer that ignored the offset would give 4000.5 instead. trim(64) then removes exactly the 6 remaining frames of the first chunk, so this step covers the boundary where a chunk goes as a whole and no empty chunk may stay behind. nextFrame must still be 128 afterwards.

A window holds its own chunk values and shares the sample storage through shared_ptr, so trimming the timeline must not disturb one that was taken earlier. I take a window of all 128 frames before the first trim and check at the end that it still has both full chunks, and that stem 4 still starts at 4000, the value of position 0. By then the timeline has let go of the first chunk, so this read also depends on the window keeping the storage alive. The expectations follow from the header's contract for trim, latestWindow and stemFrames, so the tests need no change outside themselves.

@@ -74,9 +74,15 @@
   // Reading by absolute position shows that startFrame and frameOffset moved together; if only one
   // had, the values would be shifted.
   for (const auto& slice : *window)
-    for (std::uint32_t i = 0; i < slice.frameCount; ++i)
-      for (std::uint32_t s = 0; s < kLiveNativeStemCount; ++s)
-        ASSERT_EQ(slice.sample(s, i, 1), valueAt(s, slice.startFrame + i, 1)) << "stem " << s << " frame " << i;
+    for (std::uint32_t s = 0; s < kLiveNativeStemCount; ++s) {
+      const float* block = slice.stemFrames(s);
+      for (std::uint32_t i = 0; i < slice.frameCount; ++i)
+        for (std::uint32_t c = 0; c < kChannels; ++c) {
+          const float expected = valueAt(s, slice.startFrame + i, c);
+          ASSERT_EQ(slice.sample(s, i, c), expected) << "stem " << s << " frame " << i << " channel " << c;
+          ASSERT_EQ(block[i * kChannels + c], expected) << "stem " << s << " frame " << i << " channel " << c;
+        }
+    }
 
   EXPECT_TRUE(t.latestWindow(164));
   EXPECT_FALSE(t.latestWindow(165)) << "more than is retained";
@@ -107,6 +113,29 @@
   EXPECT_THAT(shapes(z.chunks), ElementsAre(FieldsAre(7, 1, 7), FieldsAre(8, 8, 0)));
 }
 
+TEST(NativeStemTimeline, TrimDropsTheOldestFramesAndLeavesAnEarlierWindowIntact) {
+  LiveNativeStemTimeline t = emptyTimeline();
+  for (std::uint64_t start : {0u, 64u}) ASSERT_TRUE(t.accept(chunkAt(start, 64), 100));
+  const auto window = t.latestWindow(128);
+  ASSERT_TRUE(window);
+
+  // Of 128 frames 58 go, so the first chunk keeps its last 6.
+  t.trim(70);
+  EXPECT_EQ(t.retainedFrames, 70u);
+  ASSERT_THAT(shapes(t.chunks), ElementsAre(FieldsAre(58, 6, 58), FieldsAre(64, 64, 0)));
+  EXPECT_EQ(t.chunks.front().stemFrames(4)[1], valueAt(4, 58, 1));
+
+  // The next 6 are exactly that remainder: it goes as a whole and leaves no empty chunk.
+  t.trim(64);
+  EXPECT_EQ(t.retainedFrames, 64u);
+  EXPECT_THAT(shapes(t.chunks), ElementsAre(FieldsAre(64, 64, 0)));
+  EXPECT_EQ(t.nextFrame, 128u);
+
+  // The window keeps the storage that the timeline has let go of.
+  ASSERT_THAT(shapes(*window), ElementsAre(FieldsAre(0, 64, 0), FieldsAre(64, 64, 0)));
+  EXPECT_EQ(window->front().stemFrames(4)[0], valueAt(4, 0, 0));
+}
+
 // The timeline expects frame 64 next. The last four cases do start there, so each is refused for
 // its one differing property and not for its position.
 TEST(NativeStemTimeline, RefusesWhatDoesNotContinueItAndChangesNothing) {
